The code that drives the smart plugs repeats itself. A plug's address, user and password are looked up by the same three settings reads both when a command starts and when the guard's plan is filled. The request that switches a plug is also spelled out in full twice, although the Basic and the Digest request differ only in their authentication. A change to one copy can miss the other. Please have each of these two things said once. Requests, plan entries, the message about a missing request body and the moment the password is first read must stay as they are.

Two pieces of knowledge are written twice here. The first is how a row of `kPlugSettings` becomes access data: `AddToPlan` reads `keys.address`, `keys.user` and `keys.password` to fill a plug entry, and `Send` reads the same three keys to fill a `Command`. The second is how a `Command` becomes an `HttpRequest`: `Send` and `SendDigest` both pass address, body, authentication, user and password to `SwitchRequest`, and only the authentication differs. All of these parameters except the authentication are strings, so if two of them were swapped in one copy the compiler would accept it, and only one of the two requests would be wrong.

I give each piece one home in the anonymous namespace. `PlugOf` takes the settings and a `PlugSettings` row and returns the plug struct that `GuardPlan` already declares, because its three strings are exactly the access data. `RequestFor` takes a command and an authentication and makes the `SwitchRequest` call. `AddToPlan` and `Send` then share the first helper, while `Send` and `SendDigest` share the second.

Member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs the object's state beyond what it is passed. The difficulty with a free function is that `Command` is a private nested struct, so code outside the class may not write its name. Access control applies to the name and not to the type, so a `const auto&` parameter can deduce it. The program already relies on C++20, for example for defaulted comparison operators, so this form is available. I put a comment beside it, since the open type would otherwise look careless.

The order of reads in `Send` needs care. Today it reads only the address before it checks `body`, and it reads user and password after that check. This matters because `SettingsModel` asks the credential store for a password on its first read, and that may mean loading a library and reaching a service. If I called `PlugOf` at the top of `Send`, a missing request body would open the store for nothing. So the failure branch reads the address alone and passes it straight to `Finished`, and `PlugOf` runs only once the body is there.

Take a heater command with state 1 while `ON.xml` cannot be read. Under the present lines `Finished` receives the heater channel, the heater's address and the text "Datei curl/ON.xml fehlt", and no request goes out. Under the new lines it receives the same three values, and again neither user nor password has been read. The address is now a reference into the settings and no longer a local copy. `Finished` should need it only to build the report's subject, and nothing in this branch changes a setting before that.

Now take a readable body "X" with user "u" and password "p". At present `Send` builds a Basic request from the address, "X", "u" and "p", and `SendDigest` later builds a Digest request from the same four strings. With `RequestFor` both requests get the same arguments in the same positions, so only the authentication separates them, as before. The callbacks still capture what they capture today: the Basic one holds a copy of the whole command, and the Digest one holds the channel, the address and the Basic result.

One lifetime changes slightly. The request becomes a temporary that lives until the call to `http_.Send` returns, where it used to be a local variable that lived until the end of the method. `HttpPort::Send` takes it by const reference and delivers the reply later, so an implementation must already keep whatever it needs beyond the call. In `AddToPlan` the comparison that keeps equal plugs from entering twice stays untouched, and it still compares the same three strings.

Tests should pin down the behaviour and leave the helpers alone. One should send a command through a fake port and check that the two requests agree in URL, body, user and password and differ in authentication. Another should let the request body be missing and check both the message and that the credential store is never asked. For the plan, heater and pump with equal access data should give one entry, and a different password should give two.

@@ -41,6 +41,19 @@
     {Setting::EdimaxAlarmAddress, Setting::EdimaxAlarmUser, Setting::EdimaxAlarmPassword},
 }};
 
+// The access data of one plug as the settings hold them now. This reads the password, which may
+// open the credential store, so it is called only where all three values are needed.
+GuardPlan::EdimaxPlug PlugOf(const SettingsModel& settings, const PlugSettings& keys) {
+    return {settings.Value(keys.address), settings.Value(keys.user), settings.Value(keys.password)};
+}
+
+// The request that carries a command to its plug. A command goes out once with each kind of
+// authentication, and nothing else differs between the two requests. The parameter is auto because
+// Command is private to EdimaxPlugs and cannot be named here.
+HttpRequest RequestFor(const auto& command, HttpRequest::Authentication how) {
+    return EdimaxProtocol::SwitchRequest(command.address, command.body, how, command.user, command.password);
+}
+
 // The request bodies are a few hundred bytes.
 constexpr std::uintmax_t kMaxBodyBytes = 64 * 1024;
 
@@ -59,9 +72,7 @@
         if (!settings_.Checked(kUseFlags[i])) {
             continue;
         }
-        const PlugSettings& keys = kPlugSettings[i];
-        const GuardPlan::EdimaxPlug plug{settings_.Value(keys.address), settings_.Value(keys.user),
-                                         settings_.Value(keys.password)};
+        const GuardPlan::EdimaxPlug plug = PlugOf(settings_, kPlugSettings[i]);
         // Address, user and password must all match to count as the same plug. Heater and pump on
         // one plug with equal credentials give one entry; a differing password gives two.
         if (std::find(plan.plugs.begin(), plan.plugs.end(), plug) == plan.plugs.end()) {
@@ -83,25 +94,23 @@
     const PlugSettings& keys = kPlugSettings[static_cast<std::size_t>(channel)];
     const std::string file = state != 0 ? "ON.xml" : "OFF.xml";
     const Result<std::string> body = RequestBody(file);
-    const std::string address = settings_.Value(keys.address);
     if (!body) {
-        Finished(channel, address, "Datei curl/" + file + " fehlt");
+        // Only the address is read here: without a body the password is not needed.
+        Finished(channel, settings_.Value(keys.address), "Datei curl/" + file + " fehlt");
         return;
     }
+    const GuardPlan::EdimaxPlug plug = PlugOf(settings_, keys);
     // The lambdas below run after this method may have returned, so they carry copies of the
     // command. They also hold this, so the object must outlive its pending requests.
-    const Command command{channel, address, settings_.Value(keys.user), settings_.Value(keys.password), *body};
-    const HttpRequest request = EdimaxProtocol::SwitchRequest(
-        command.address, command.body, HttpRequest::Authentication::Basic, command.user, command.password);
-    http_.Send(request, [this, command](const Result<HttpReply>& basic) { SendDigest(command, basic); });
+    const Command command{channel, plug.address, plug.user, plug.password, *body};
+    http_.Send(RequestFor(command, HttpRequest::Authentication::Basic),
+               [this, command](const Result<HttpReply>& basic) { SendDigest(command, basic); });
 }
 
 // Runs whatever the Basic request brought, even success. Its result is copied into the callback
 // because the fault can be judged only from both replies.
 void EdimaxPlugs::SendDigest(const Command& command, const Result<HttpReply>& basic) {
-    const HttpRequest request = EdimaxProtocol::SwitchRequest(
-        command.address, command.body, HttpRequest::Authentication::Digest, command.user, command.password);
-    http_.Send(request,
+    http_.Send(RequestFor(command, HttpRequest::Authentication::Digest),
                [this, channel = command.channel, address = command.address, basic](const Result<HttpReply>& digest) {
                    Finished(channel, address, EdimaxProtocol::Fault(basic, digest));
                });
